The guide generator accepts results that are not finite numbers. A NaN or an infinity can be written into the learner's guide as if it were a figure, and the check of the guide's working against the engine passes when both sides hold the same NaN or infinity. Generation should fail with a clear message in these cases, so that a broken calculation never passes for a verified one.

`fixed` treats any double as something it can write. Zero returns early as "0", a whole number below 1e6 gets no decimals, and the rest goes to the six-decimal form. A NaN fails `size == std::floor(size)`, because NaN equals nothing, and an infinity passes that test but fails `size < 1e6`. Both therefore reach the six-decimal form, where printf's conversion produces the words "nan" or "inf" instead of digits. Minus infinity even gets the guide's true minus sign in front of its "inf".

`expect_same` has a related hole. It compares bit patterns, so the bit-identical NaN on both sides counts as agreement, although `==` would call the two unequal. Two equal infinities pass as well. This matters because the guide's working repeats the engine's arithmetic in the engine's order, so a breakdown in the engine probably appears identically in the working. The comparison of strings that the comment on `fixed` mentions has the same weakness, since "nan" equals "nan".

I want the check in both functions because neither covers the other. Some figures probably go to `fixed` without passing through `expect_same` first. One figure is `fixed(std::exp(-sum))`: with a `sum` of -800, the exponential overflows to infinity while an output computed as 1 / (1 + infinity) is still a finite 0. In `expect_same`, the `what` argument lets the message name the quantity at fault, which `fixed` cannot do because it receives only the value. Replacing the bit comparison with `==` would reject NaN, but it would still accept equal infinities and would stop distinguishing 0 from -0, so I keep the bit comparison and test for finiteness inside the matching branch. Returning a placeholder such as a dash from `fixed` would only hide the fault in the finished guide. Writing to standard error and exiting with status 1 is how `expect_same` already fails.

Take `expect_same` called with the same NaN twice and "the Wolf's error": it returns silently now, and will report that the Wolf's error is not a finite number and exit with status 1. Likewise, `fixed` given minus infinity now returns "−inf", and will stop the program with a message that shows -inf. If only one side is NaN, or the two NaNs differ in their bits, `expect_same` still falls through to its existing message with both values. Finite inputs take the same paths as before: 3 still gives "3", 0.25 still gives "0.250000", and -0 still gives "0".

`<cmath>` already supplies `std::fabs`, so `std::isfinite` should need no new include. The comments need adjusting, because "everything else with six" would no longer hold. A test should run the failing calls in a child process and check for exit status 1 with NaN and with both infinities, in `fixed` and in matching pairs given to `expect_same`. It should also pin that equal finite values return normally and that 0 against -0 still fails.

@@ -13,15 +13,24 @@
 namespace velmor_tools
 {
 
-// Writes whole numbers below a million without decimals and everything else with six, so 3 gives
-// "3" and 0.25 gives "0.250000". The sign is taken off first and put back as a true minus sign.
-// Other code compares these strings to test equality to six digits, as add_slopes does.
+// Writes whole numbers below a million without decimals and every other finite number with six, so
+// 3 gives "3" and 0.25 gives "0.250000". The sign is taken off first and put back as a true minus
+// sign. Other code compares these strings to test equality to six digits, as add_slopes does; a
+// NaN or an infinity ends the program, since "nan" would equal "nan" there and is no figure for
+// the guide.
 std::string fixed(double value)
 {
     char text[64];
     if (value == 0.0)
         return "0"; // also -0, a product with a zero output
     const double size = std::fabs(value);
+    if (!std::isfinite(size)) {
+        std::fprintf(stderr,
+                     "guide_figures: a figure for the guide is %g, which is "
+                     "not a finite number\n",
+                     value);
+        std::exit(1);
+    }
     if (size == std::floor(size) && size < 1e6)
         std::snprintf(text, sizeof text, "%.0f", size);
     else
@@ -77,12 +86,20 @@
 }
 
 // Compares bits rather than values, which is stricter than ==: 0 and -0 count as different. The 17
-// digits in the message are enough to tell any two unequal doubles apart.
+// digits in the message are enough to tell any two unequal doubles apart. Equal bits do not
+// suffice for a NaN or an infinity: there the working and the engine have broken down alike.
 void expect_same(double worked, double engine, const std::string& what)
 {
     if (std::bit_cast<std::uint64_t>(worked) ==
-        std::bit_cast<std::uint64_t>(engine))
-        return;
+        std::bit_cast<std::uint64_t>(engine)) {
+        if (std::isfinite(worked))
+            return;
+        std::fprintf(stderr,
+                     "guide_figures: %s is %g in the guide's working and in "
+                     "the engine, which is not a finite number\n",
+                     what.c_str(), worked);
+        std::exit(1);
+    }
     std::fprintf(stderr,
                  "guide_figures: %s worked out as the guide shows is %.17g, "
                  "the engine has %.17g\n",
